The frame action tests play a movie whose four frames are empty, so they can only check the frame number and whether the movie is playing. If an action moved the playhead but left the picture of the previous frame on the stage, these tests would still pass. The action movies should show something different on each frame. The tests for stop, goto frame, goto label, next and previous frame should also check that the drawn picture belongs to the current frame. Please also cover a backward jump to a label and a movie that repeats its later frames.

WithActions builds the movie for the frame action tests. Today each of its four frames contains at most a FrameLabel tag and a DoAction tag before the ShowFrame. No frame defines or places a character, so the stage is blank whichever frame is current. The tests therefore rely on CurrentFrame and Playing, which report the state of the playhead and say nothing about the display list.

These are two separate results of a jump. The player has to set the frame number, and it also has to run the control tags that bring the display list to that frame. A fault in the second part would leave a correct number over an old picture, and the present checks would accept it. The cause is the movie and not the assertions, because a blank movie gives an assertion no picture to examine.

I want the movie itself to identify its frames. The stage is 40 pixels wide and there are four frames, so a 10-pixel square fits once per frame with no overlap. SolidSquare already makes a square of that size, and 10 pixels are 200 twips, so frame f puts the square at 200 * f twips. Frame 0 places it at depth 1 with an id. The later frames move the object at that depth without giving an id, which is how an authored animation usually moves an object.

A small helper, ShownFrame, turns the picture back into a frame number. It draws the movie once and samples the middle of each of the four positions, at x = 10 * f + 5 and y = 5. It returns the index of the one red position. It returns -1 when no position is red, and also when more than one is, so a leftover square cannot be taken for a correct frame. Since the samples lie in the middle of the squares, edge antialiasing does not affect them.

I considered making the square an optional argument of WithActions, but I see no use for a blank variant. The square changes neither the playhead nor the actions, so the existing assertions keep their meaning, and every action test gets a picture it can check. Another way is to repeat GetPixel calls in each test. That would spread the position arithmetic over many lines, and a failure would report a colour where the shown frame is more useful.

Take the movie whose frame 1 holds ActionGotoFrame(3). After one Tick the present test expects CurrentFrame to be 3 and Playing to be false, while the stage is white at every point. With the square, frame 3 moves it to 600 twips, so it covers pixels 30 to 40, the sample at (35, 5) is red and ShownFrame gives 3. If the display list stayed at frame 1, the sample at (15, 5) would be red instead and ShownFrame would give 1, so the test would fail.

The backward direction needs its own cases, because a player cannot undo a move by running tags forward from where it stands. The PrevFrame on frame 3 already lands on frame 2, so checking the picture there is cheap. For labels, the existing jump only goes forward from frame 0 to frame 3. I add a jump from frame 2 back to a label on frame 1, which must leave the movie stopped with the square of frame 1 drawn.

The other new case is a movie whose last frame jumps to frame 1 and plays on. The start shows frame 0, and the next five ticks should show 1, 2, 1, 2, 1. Frame 3 itself is not seen between ticks, because its action runs within the tick that enters it, just as the existing jump from frame 1 to frame 0 does. I check the number, the picture and Playing after each tick, so a mismatch that only builds up on the second round is caught as well.

The test with the endless cycle between frames 0 and 1 deliberately allows either frame at the end, and I keep that bound. There I only add that the shown frame equals CurrentFrame, which holds whichever of the two it is. The unknown label case gets the matching check that the square of frame 0 is still drawn.

One limit is worth knowing. Every frame gives the square an absolute position, so these checks tie the picture to the current frame but do not prove that the tags of a passed-over frame ran. That seems right for tests about actions. The comments on WithActions have to change too, since its frames are no longer empty. The square's definition goes ahead of the first frame's other tags, and each placement goes before the label and the actions, so the label still comes directly before the DoAction of its frame.

@@ -80,13 +80,33 @@
   EXPECT_EQ(player->CurrentFrame(), 2u);  // stopped
 }
 
-// Four empty frames, with frame actions where the test puts them.
+// The frame of a WithActions movie whose picture is drawn, told by where the red square stands;
+// -1 when the square is at none of the four places or at more than one.
+int ShownFrame(const swf::Player& player) {
+  Bitmap picture = Draw(player, 40, 30);
+  int shown = -1;
+  for (int f = 0; f < 4; ++f) {
+    // The middle of the 10-pixel square as frame f places it.
+    if (picture.GetPixel(10 * f + 5, 5) != kRed) continue;
+    if (shown >= 0) return -1;
+    shown = f;
+  }
+  return shown;
+}
+
+// Four frames that each show a red square at a place of their own, with frame actions where the
+// test puts them.
 std::unique_ptr<swf::Player> WithActions(std::vector<std::vector<uint8_t>> perFrame, std::string label = {},
                                          int labelFrame = 0) {
-  // Builds four frames, each ending in a ShowFrame, with the label and then the frame's actions
-  // written before it.
-  std::vector<uint8_t> tags;
+  // Builds four frames, each ending in a ShowFrame, with the square's placement, the label and
+  // then the frame's actions written before it.
+  std::vector<uint8_t> tags;
+  Add(tags, SolidSquare(1, 255, 0, 0));
   for (size_t f = 0; f < 4; ++f) {
+    // Frame 0 places the square; each later frame moves it to 200 twips (10 pixels) times its index.
+    Place square{.depth = 1, .matrix = Translate(int32_t(200 * f), 0), .move = f > 0};
+    if (f == 0) square.id = 1;
+    Tag(tags, code::PlaceObject2, PlaceObject2(square));
     // The label tag goes in front of the labelled frame's DoAction, so it names that frame.
     if (!label.empty() && int(f) == labelFrame) {
       std::vector<uint8_t> body(label.begin(), label.end());
@@ -115,9 +135,11 @@
   EXPECT_FALSE(player->Playing());
   player->Tick();
   EXPECT_EQ(player->CurrentFrame(), 2u);
+  EXPECT_EQ(ShownFrame(*player), 2);
   player->Play();
   player->Tick();
   EXPECT_EQ(player->CurrentFrame(), 3u);
+  EXPECT_EQ(ShownFrame(*player), 3);
 }
 
 TEST(SwfActions, GotoFrameAndGotoLabelJumpAndStopUnlessPlayFollows) {
@@ -127,19 +149,30 @@
   toFrame->Tick();
   EXPECT_EQ(toFrame->CurrentFrame(), 3u);
   EXPECT_FALSE(toFrame->Playing());
+  EXPECT_EQ(ShownFrame(*toFrame), 3);
   // A Play after the jump keeps the movie playing from frame 0.
   auto andPlay = WithActions({{}, Actions({ActionGotoFrame(0), kActionPlay})});
   andPlay->Tick();
   EXPECT_EQ(andPlay->CurrentFrame(), 0u);
   EXPECT_TRUE(andPlay->Playing());
+  EXPECT_EQ(ShownFrame(*andPlay), 0);
   // Labels match without regard to case, as Flash 6 and earlier matched them.
   auto toLabel = WithActions({Actions({ActionGotoLabel("End")})}, "end", 3);
   // The action is on frame 0, so the jump has happened when WithActions returns; "End" finds the
   // label "end".
   EXPECT_EQ(toLabel->CurrentFrame(), 3u);
+  EXPECT_EQ(ShownFrame(*toLabel), 3);
+  // A label behind the playhead is found too: frame 2 jumps back to frame 1 and stops there.
+  auto backToLabel = WithActions({{}, {}, Actions({ActionGotoLabel("again")})}, "again", 1);
+  backToLabel->Tick();
+  backToLabel->Tick();
+  EXPECT_EQ(backToLabel->CurrentFrame(), 1u);
+  EXPECT_FALSE(backToLabel->Playing());
+  EXPECT_EQ(ShownFrame(*backToLabel), 1);
   auto unknown = WithActions({Actions({ActionGotoLabel("nowhere")})}, "end", 3);
   // An unknown label leaves the playhead where it was.
   EXPECT_EQ(unknown->CurrentFrame(), 0u);
+  EXPECT_EQ(ShownFrame(*unknown), 0);
 }
 
 TEST(SwfActions, NextAndPrevFrameStepOneFrameAndWaitForFrameNeverSkips) {
@@ -151,9 +184,11 @@
   player->Tick();
   EXPECT_EQ(player->CurrentFrame(), 2u);
   EXPECT_FALSE(player->Playing());
+  EXPECT_EQ(ShownFrame(*player), 2);
   // Jumping to frame 3 runs its PrevFrame, which lands on frame 2.
   player->GotoFrame(3);
   EXPECT_EQ(player->CurrentFrame(), 2u);
+  EXPECT_EQ(ShownFrame(*player), 2);
 }
 
 TEST(SwfActions, AFrameThatJumpsToItselfDoesNotHang) {
@@ -163,6 +198,21 @@
   for (int i = 0; i < 100; ++i) player->Tick();
   // The loop must finish and the playhead must never get past frame 1.
   EXPECT_LE(player->CurrentFrame(), 1u);
+  // Whichever of the two frames it is, the picture is that frame's.
+  EXPECT_EQ(ShownFrame(*player), int(player->CurrentFrame()));
+}
+
+TEST(SwfActions, AJumpBackFromTheLastFrameRepeatsTheLaterFrames) {
+  // Frame 3 sends the playhead back to 1 within the tick that enters it, so after frame 0 the
+  // ticks show frames 1 and 2 in turn.
+  auto player = WithActions({{}, {}, {}, Actions({ActionGotoFrame(1), kActionPlay})});
+  EXPECT_EQ(ShownFrame(*player), 0);
+  for (int expected : {1, 2, 1, 2, 1}) {
+    player->Tick();
+    EXPECT_EQ(player->CurrentFrame(), uint32_t(expected));
+    EXPECT_EQ(ShownFrame(*player), expected);
+    EXPECT_TRUE(player->Playing());
+  }
 }
 
 TEST(SwfSprite, ASpriteRunsItsOwnTimelineWhileTheMovieStands) {
